DeepChain's file helpers mishandle some system call failures. An icon file reports failure after a partial write that could continue, and success when closing it fails. Clearing a folder leaks a descriptor when its listing cannot be opened. Fix these so that results are trustworthy and descriptors are released.

WriteAt calls write once and compares the count with bytes.size(). POSIX allows write to accept fewer bytes than it was given, so a partial write counts as failure even though the rest could still be written. The result of close is discarded, although some file systems report a delayed write error only there. When openat fails, the function also calls close on -1, which is harmless but pointless. In RemoveFiles, the result of dup goes straight into fdopendir. If fdopendir returns nullptr, it has not taken over the duplicate, and the early return loses the only reference to it.

I return early when openat fails, then loop over write from the current offset until all bytes are written or a call returns zero or less. The return value then requires both a full count and a successful close. I could simply add a close check to the single write, but that would keep rejecting partial writes. A write that returns -1 still means failure, whatever the errno, so I do not need retry rules. In RemoveFiles I keep the duplicate in a variable, because closing it after a failed fdopendir requires its number. Passing fd itself is no alternative, since closedir would then close the caller's descriptor.

Take a 100-byte icon where the first write accepts 60 bytes. Today 60 is compared with 100 and WriteAt returns false. With the loop, a second call offers the remaining 40 bytes, and WriteAt returns true if they are accepted and close succeeds. If all 100 bytes are accepted but close returns -1, the result today is true and becomes false. An empty icon still succeeds: the loop does not run, and 0 equals bytes.size().

RemoveFiles probably runs once per level of the chain, so a repeated leak could add up in a deep one. It still returns silently when it cannot list a folder, which suits cleanup that DeepChain's destructor starts. These failures are hard to provoke in a test, but one should pin down that ordinary and empty icons are written completely.

@@ -21,17 +21,33 @@
 
 bool WriteAt(int folder, const std::string& name, const Bytes& bytes) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    ::close(fd);
-    return ok;
+    if (fd < 0) {
+        return false;
+    }
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // One call may take only part of the bytes.
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count <= 0) {
+            break;
+        }
+        written += static_cast<size_t>(count);
+    }
+    // A delayed write error may show up only in close.
+    const bool closed = ::close(fd) == 0;
+    return closed && written == bytes.size();
 }
 
 // Removes every file of the folder open at fd (its sub-folders stay).
 void RemoveFiles(int fd) {
     // closedir closes the descriptor it was given, so it gets a duplicate and fd stays open for
     // the caller.
-    DIR* listing = ::fdopendir(::dup(fd));
+    const int copy = ::dup(fd);
+    DIR* listing = copy >= 0 ? ::fdopendir(copy) : nullptr;
     if (listing == nullptr) {
+        if (copy >= 0) {
+            ::close(copy);  // a failed fdopendir does not take it over
+        }
         return;
     }
     while (const dirent* entry = ::readdir(listing)) {
